Playing back a replay is careless with its temporary data directory. When the system's temporary directory is missing or is not a directory, an exception escapes instead of the usual one-line "glimmerfort:" error with exit status 2. When the directory cannot be created there, the error does not say where or why. If an exception cuts a playback short, the directory stays behind with a copy of the recorded save in it. Please report both failures as ordinary errors with their reason, and have the directory cleaned up when playback is left by an exception too, always after the engine is gone.

A replay is played over a data directory of its own, which `MakeTemporaryDirectory` makes with `mkdtemp` and returns as an optional path. The function has a failure contract: it fills `*error` and returns `std::nullopt`, and `RunReplay` prints that text after "glimmerfort: " and returns 2. The trouble is that one failure bypasses the contract, and that the cleanup depends on control reaching particular statements.

The bypass is the call to `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the path it finds does not exist or is not a directory. On Linux the path comes from `TMPDIR` and similar variables, so a stale setting in the environment is enough. The exception leaves `RunReplay` before `mkdtemp` is tried, and the user gets whatever the caller does with an unexpected exception instead of the message written for this situation.

The cleanup is written out twice: once in the branch where `StartEngine` returns false, and once at the end of `RunReplay`. Both are plain statements, so an exception thrown while the engine is built or while the replay plays skips them. What remains is a directory that may hold the recorded save, because `header->saveAtStart` is written into it first. If the exception is caught further up, as `main` probably does, the process ends tidily and still leaves that directory behind.

The two cleanups also differ in order. The one at the end runs after the block that holds `gf::Engine engine` has closed, so the engine is already destroyed. The one in the failed-start branch runs while the engine is alive and still has the directory as its data path. Whether the engine's destruction touches any file would have to be checked, and I expect it does not, but removing the directory afterwards is the order that needs no such check.

I could add a try/catch around the playback and call `remove_all` in the handler, but that would be a third copy of the same statement and would leave the order problem in place. Tying the directory to the lifetime of an object is the better fit. A small `TemporaryDirectory` class removes its path in its destructor, and `RunReplay` holds one in a local variable declared before the engine. C++ destroys locals in reverse order, so the engine goes first on each way out of the function, including unwinding, and both handwritten cleanups become unnecessary.

The class has a static `Make` that returns a `std::unique_ptr`, null with a reason in `*error`. This is the same shape as `ReplayRecorder::Start`, so it introduces no new convention. The constructor is private and copying is deleted, because a second object with the same path would delete the directory while the first is still using it. `RunReplay` then takes `dataDir` as a reference to the object's path, which is valid as long as the object is, and the uses of `*dataDir` become `dataDir`.

Inside `Make`, I use the overload of `temp_directory_path` that takes a `std::error_code` and turn an error into the existing message followed by the reason. For `mkdtemp` the reason is in `errno`, so I read it into the error code directly after the call, before any other work can overwrite it. That needs `<errno.h>`, which matches the existing `<stdlib.h>` in style. The opening words of the message stay as they are. In the `mkdtemp` case I also name the parent directory, since that is what the user has to fix. In the first case there is no path to name, because the function returns an empty one on error.

Take `TMPDIR=/no/such/dir` with a valid replay file. Today the call throws and `RunReplay` never returns a status. With the new code it prints "glimmerfort: cannot make a temporary data directory for the replay: " followed by the system's reason, normally "No such file or directory", and returns 2. Now take `TMPDIR=/srv/ro`, a directory the user may not write to. Today the message ends at "for the replay". Afterwards it ends with "for the replay in /srv/ro: Permission denied", and the status is 2 as before.

The destructor ignores a failing `remove_all`, as both present cleanups do. A replay that played correctly should not change its status because of a leftover file. What the object cannot cover is a process that is killed or that terminates without unwinding the stack. No local cleanup can, and I do not want to promise it.

A test can pin the first failure by pointing `TMPDIR` at a missing path, calling `RunProgram` with a valid replay and `--headless`, and expecting status 2 and a line that starts with the existing message. A second test can point `TMPDIR` at an empty directory, play a replay back, and expect the directory to be empty afterwards. The exception path is harder to provoke from outside, but it relies on the same destructor as the ordinary return.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -93,15 +94,41 @@
   return true;
 }
 
-// A fresh directory of our own under the system's temporary directory.
-std::optional<std::filesystem::path> MakeTemporaryDirectory(std::string* error) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "glimmerfort-replay-XXXXXX");
-  if (!::mkdtemp(pattern.data())) {
-    *error = "cannot make a temporary data directory for the replay";
-    return std::nullopt;
-  }
-  return std::filesystem::path(pattern);
-}
+// A fresh directory of our own under the system's temporary directory. It goes, with everything
+// in it, when this object does: on every return and when an exception passes through.
+class TemporaryDirectory {
+ public:
+  // Makes the directory; null with the reason when it cannot be made.
+  static std::unique_ptr<TemporaryDirectory> Make(std::string* error) {
+    const std::string failure = "cannot make a temporary data directory for the replay";
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *error = failure + ": " + ec.message();
+      return nullptr;
+    }
+    std::string pattern = (parent / "glimmerfort-replay-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      *error = failure + " in " + parent.string() + ": " + ec.message();
+      return nullptr;
+    }
+    return std::unique_ptr<TemporaryDirectory>(new TemporaryDirectory(pattern));
+  }
+  ~TemporaryDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit TemporaryDirectory(const std::string& path) : path_(path) {}
+
+  std::filesystem::path path_;
+};
 
 // Plays a replay file back over a data directory of its own, so the player's save is untouched.
 int RunReplay(const Options& o, std::ostream& out, std::ostream& err) {
@@ -112,25 +139,25 @@
     return 2;
   }
   if (!o.headless && !WindowPossible(err)) return 2;
-  const auto dataDir = MakeTemporaryDirectory(&error);
-  if (!dataDir) {
-    err << "glimmerfort: " << error << "\n";
-    return 2;
-  }
+  // Declared before the engine, so the directory is removed only once the engine is gone.
+  const auto temporary = TemporaryDirectory::Make(&error);
+  if (!temporary) {
+    err << "glimmerfort: " << error << "\n";
+    return 2;
+  }
+  const std::filesystem::path& dataDir = temporary->path();
   int status = 2;
   if (!header->saveAtStart ||
-      gf::WriteTextFileAtomic(*dataDir / (DataManager::kDefaultFileName + 1), *header->saveAtStart,
+      gf::WriteTextFileAtomic(dataDir / (DataManager::kDefaultFileName + 1), *header->saveAtStart,
                               &error)) {
     gf::Engine engine;
     // The games service starts empty: the cloud folder of the recorded run is not part of it.
-    const bool started = StartEngine(engine, *dataDir, header->seed, [&] {
+    const bool started = StartEngine(engine, dataDir, header->seed, [&] {
       if (header->reducedMotion) CameraController::Instance().reducedMotion = true;
-      return SetUpGamesService(engine.scene(), *dataDir / "cloud", *dataDir, {}, &error);
+      return SetUpGamesService(engine.scene(), dataDir / "cloud", dataDir, {}, &error);
     });
     if (!started) {
       err << "glimmerfort: " << error << "\n";
-      std::error_code ec;
-      std::filesystem::remove_all(*dataDir, ec);
       return 2;
     }
     // Played back, headless or not, the advertisements end as the recorded ones did.
@@ -157,8 +184,6 @@
   } else {
     err << "glimmerfort: " << error << "\n";
   }
-  std::error_code ec;
-  std::filesystem::remove_all(*dataDir, ec);
   return status;
 }
 
